The Compare With menu lists a saved scan only while that scan is in force. Once the user picks an earlier look instead, the entry is gone and the file has to be found in the dialog again, which makes alternating between scans tedious. Keep the last five scans chosen in the menu, newest first, until the window closes. Choosing one, even the current one, should read it afresh and report a failure in a box. Scans sharing a file name must be distinguishable, names containing "&" must show correctly, and a scan that cannot be read should not stay once another choice is made.

FillCompareWithMenu has one place for scans: when m_scanFile is not empty it adds a separator and a single item for that file, and the item's handler is an empty lambda. The menu therefore only says which scan is in force. It cannot be used to come back to a scan, because ChooseBaseline overwrites m_scanFile, and the items for the kept days pass an empty QString there.

Take a user who chooses /backup/mon.json and then picks a day from the menu. Under the present lines m_scanFile becomes empty, so the next time the menu opens it holds no scan at all, and the only way back is the file dialog. With the new lines the path is remembered separately, so the same menu still offers "Scan mon.json", unchecked, and one click makes it the baseline again.

The list needs somewhere to live. A new member of TDiskUsageForm would be the obvious place, but that touches the class declaration for something that only this menu uses. A dynamic property on CompareWithMenu does the job: QMenu::clear removes actions and leaves properties alone, the list lives as long as the menu, and each window keeps its own. A static QStringList in this unit would be shared between windows, so I rule it out.

I do not write the list to the settings. Stored paths would go stale between sessions and would add something to the saved data that has to be kept compatible. Remembering the choices while the window is open covers the actual annoyance, which is switching back and forth during one look at a disk. Five entries keep the menu short next to the kept days, and kScansOffered is the one number to change if that proves too few.

The menu item must behave exactly as the dialog does after a file has been picked, including the error box. At present that sequence stands in CompareWithScanCmdClick: forget the baseline, set the file, show the column, call ReadScan with userAsked true, then ShowComparison. ChooseBaseline already takes a scanFile parameter, so I move the sequence there and let the command pass its file on. One path then serves both ways of choosing, and the scan is recorded in one spot.

This does change what ChooseBaseline means for a non-empty scanFile. Today it goes through SetShowChanges or CompareRows, and a read begun there is probably one with userAsked false, so a failure would only reach the change line. After the change such a call counts as the user's own request. The day items pass an empty string and keep their route, and since the scan case now returns early, LoadEarlierLook no longer needs its own test of m_scanFile.

When changes are not shown yet, I keep the three direct calls that check the command, show the column and show the sort item, instead of calling SetShowChanges(true). The comment beside the existing call says that it keeps the snapshot and compares, so it would probably start a read of its own, which ReadScan(true, ...) would then abandon at once. Keeping the calls also means that picking a scan in the dialog does what it does today.

The item of the scan in force now does something when it is clicked: it reads the file again. The empty lambda made it inert, yet a nightly job may well overwrite the same file, and there is no reason to send the user through the dialog for that. QAction emits triggered for the already checked action of an exclusive group too, so the handler runs and the check mark stays where it is.

A scan that fails to read should not take up a place for good. In ScanRead's failure branch I withdraw the file unless the error is FolderMissing. That error means the scan is sound but does not contain this folder, and it may well be the right baseline for the next folder the user enters. The other failures that reach this branch all give the text "cannot be read", so the menu follows the same distinction as the change line.

A withdrawn scan can still be the one in force, since the failure branch leaves m_scanFile as it is. The menu should then keep showing it, as it does now, or no item would be checked. So FillCompareWithMenu puts m_scanFile in front when the remembered list lacks it. Clicking it tries the file again, which helps once a drive is mounted, and it disappears when something else is chosen. The total stays at five, because the withdrawal has freed a place; the small cost is that a bad sixth or later choice may push out the oldest good one.

With several scans in one menu, the bare file name is no longer enough. Given /a/scan.json and then /b/scan.json, using the present caption for both would produce "Scan scan.json" twice. The new captions are "Scan scan.json in /b" and "Scan scan.json in /a", in that order. The folder is added only where two names collide, so the usual caption stays as short as it is. Each item also carries its path as the status tip, for which the item lambda now returns its action.

Captions have a second flaw that more entries would make more visible. QMenu treats "&" as the mark of a mnemonic, so for r&d.json the present caption "Scan r&d.json" is displayed as "Scan rd.json", with the d as its shortcut. Doubling the character gives "Scan r&&d.json", which is displayed with the real name. I do this after the folder is appended, because a folder name can contain the character just as well.

Choosing a remembered scan again moves it to the front rather than listing it twice, because offerScan removes the path before prepending it. The comparison is on the path text as the chooser gave it. The same file reached by two different paths would thus appear as two entries, and the folder in the caption tells them apart. Resolving paths would risk changing the name that error messages show, so I leave m_scanFile exactly as given.

A test can drive all of this through ScanFileChooser and FillCompareWithMenu. It should pin that a scan is still offered, unchecked, after a day or the newest look is chosen, and that triggering it makes scanReadRunning true with the item checked on the next fill. It should also check that a sixth scan drops the oldest, that equal names carry their folders, and that an unreadable file triggered from the menu shows a box and is gone after the next choice, whereas a scan without the folder stays.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <cmath>
 
 #include "app/disk_usage_form.h"
@@ -57,6 +58,43 @@
   return settings;
 }
 
+// The scans chosen while the window is open, newest first: a property of the
+// Compare With menu, which offers them again.
+constexpr const char* kChosenScans = "chosenScans";
+constexpr int kScansOffered = 5;
+
+QStringList chosenScans(const QMenu* menu) { return menu->property(kChosenScans).toStringList(); }
+
+// Puts file first among the scans offered; the oldest beyond the bound go.
+void offerScan(QMenu* menu, const QString& file) {
+  QStringList scans = chosenScans(menu);
+  scans.removeAll(file);
+  scans.prepend(file);
+  while (scans.size() > kScansOffered) scans.removeLast();
+  menu->setProperty(kChosenScans, scans);
+}
+
+void withdrawScan(QMenu* menu, const QString& file) {
+  QStringList scans = chosenScans(menu);
+  scans.removeAll(file);
+  menu->setProperty(kChosenScans, scans);
+}
+
+// The menu's caption of each of files: its name, and its folder too where
+// another of them has the same name. A "&" in either is shown as it is, not
+// taken for a mnemonic.
+QStringList scanCaptions(const QStringList& files) {
+  QStringList names;
+  for (const QString& file : files) names.append(QFileInfo(file).fileName());
+  QStringList captions;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    QString caption = QStringLiteral("Scan ") + names.at(i);
+    if (names.count(names.at(i)) > 1) caption += QStringLiteral(" in ") + QFileInfo(files.at(i)).absolutePath();
+    captions.append(caption.replace(QStringLiteral("&"), QStringLiteral("&&")));
+  }
+  return captions;
+}
+
 }  // namespace
 
 // A saved scan read on a thread of its own, which owns result until it posts
@@ -228,6 +266,7 @@
     a->setChecked(checked);
     group->addAction(a);
     connect(a, &QAction::triggered, this, choose);
+    return a;
   };
   const bool shown = ShowChangesCmd->isChecked();
   item(QStringLiteral("&Newest Look Before Today"), shown && m_scanFile.isEmpty() && !m_baselineDay.isValid(), [this] {
@@ -240,9 +279,16 @@
       item(lookText(d.taken), shown && m_scanFile.isEmpty() && m_baselineDay == d.day,
            [this, day = d.day] { ChooseBaseline(QString(), day); });
   }
-  if (!m_scanFile.isEmpty()) {
-    CompareWithMenu->addSeparator();
-    item(QStringLiteral("Scan ") + QFileInfo(m_scanFile).fileName(), shown, [] {});
+  // The scan in force is listed even when it could not be read; choosing it
+  // reads it again.
+  QStringList scans = chosenScans(CompareWithMenu);
+  if (!m_scanFile.isEmpty() && !scans.contains(m_scanFile)) scans.prepend(m_scanFile);
+  if (!scans.isEmpty()) CompareWithMenu->addSeparator();
+  const QStringList captions = scanCaptions(scans);
+  for (qsizetype i = 0; i < scans.size(); ++i) {
+    QAction* a = item(captions.at(i), shown && scans.at(i) == m_scanFile,
+                      [this, file = scans.at(i)] { ChooseBaseline(file, QDate()); });
+    a->setStatusTip(scans.at(i));
   }
   CompareWithMenu->addSeparator();
   CompareWithMenu->addAction(CompareWithScanCmd);
@@ -252,11 +298,24 @@
   ForgetBaseline();
   m_scanFile = scanFile;
   m_baselineDay = day;
+  if (!m_scanFile.isEmpty()) {
+    offerScan(CompareWithMenu, m_scanFile);
+    // Not by SetShowChanges, which would begin a read of its own, one whose
+    // failure is not said in a box.
+    if (!ShowChangesCmd->isChecked()) {
+      ShowChangesCmd->setChecked(true);
+      UsageList->header()->setSectionHidden(kChangeColumn, false);
+      ChangeSortCmd->setVisible(true);
+    }
+    ReadScan(true, m_currentFolderPath);
+    ShowComparison();  // none until the scan is read
+    return;
+  }
   if (!ShowChangesCmd->isChecked()) {
     SetShowChanges(true);  // keeps the snapshot and compares
     return;
   }
-  if (m_scanFile.isEmpty()) LoadEarlierLook();
+  LoadEarlierLook();
   CompareRows();
 }
 
@@ -264,17 +323,7 @@
   const QString file = ScanFileChooser ? ScanFileChooser()
                                        : QFileDialog::getOpenFileName(this, QStringLiteral("Compare With Scan"), QString(),
                                                                       QStringLiteral("Saved scans (*.json);;All files (*)"));
-  if (file.isEmpty()) return;
-  ForgetBaseline();
-  m_scanFile = file;
-  m_baselineDay = QDate();
-  if (!ShowChangesCmd->isChecked()) {
-    ShowChangesCmd->setChecked(true);
-    UsageList->header()->setSectionHidden(kChangeColumn, false);
-    ChangeSortCmd->setVisible(true);
-  }
-  ReadScan(true, m_currentFolderPath);
-  ShowComparison();  // none until the scan is read
+  if (!file.isEmpty()) ChooseBaseline(file, QDate());
 }
 
 void TDiskUsageForm::ReadScan(bool userAsked, const std::string& folder) {
@@ -310,6 +359,9 @@
   } else {
     m_baselineText = result.error == scan::ScanError::FolderMissing ? QStringLiteral("the scan ") + name + QStringLiteral(" does not contain this folder")
                                                                      : QStringLiteral("the scan ") + name + QStringLiteral(" cannot be read");
+    // A scan without this folder may hold the next one; any other failure is
+    // the file's, which is not offered again once another choice is made.
+    if (result.error != scan::ScanError::FolderMissing) withdrawScan(CompareWithMenu, m_scanFile);
     if (read->userAsked) platform::showError(this, DisplayName(result.message));
   }
   ShowComparison();
